The payables title list tests check the status boxes, the company box, the view right and the search fields mostly one at a time, so a search that drops one limit when another is set can pass. Several searches also choose an operator without making sure that the box took it. The tests should cover searches that combine these limits, including searches by key, value and supplier for titles the user may not see, and values typed with a decimal comma. Searches by field should also check the operator chosen and the nothing-found message. Existing checks must all stay.

The tests of the title list mostly drive one control at a time. The value search ticks all three status boxes and leaves the company box alone, the company check runs after the search text has been cleared, and the test of the view right searches with no field text at all. Each of these is sound on its own. None of them shows that the limits still hold once they meet in one statement, and that is how a user works with the window.

The limits that matter most are the two that hide titles. The species test proves that title 990004 stays out when it is searched by key, but that is one field only. The right test proves that a user without the right sees just 990002, but only with an empty search text. If a search condition replaced the creator limit instead of joining it, every present check in that test would still pass.

There is a second weakness in how an operator is chosen. The supplier test asserts that the operator box really took the text, and its comment explains that an unknown text could leave the former operator in place. The value test and the pattern test call setCurrentText() without that check. A missing operator there would at best show as a wrong list, with nothing to say that the operator was never selected.

I therefore want the steps of a field search in one place in the fixture. A small Busca record holds a tag, the field, the operator, the typed text and the expected keys, and busca() carries it out. The supplier test already has a table of almost this shape, so I am extending a form the file uses. The alternative is to copy the assertion and the message check into each test, and the value and pattern tests now lack both.

busca() changes the field only when it differs from the current one. This matters for the supplier cases, whose purpose is to run one search after another while only the operator changes. Calling onCampoChange() before every case probably refills the operator box and could hide state left over from the previous search. With the condition, the "=" case still follows the Contendo case directly, as it does today.

The assertions inside the helpers leave only the helper, because that is how a fatal check works in a void function. busca() therefore looks at HasFatalFailure() after choosing field and operator, and does not search when the choice failed. Otherwise a second failure about the list would follow and distract from the real cause.

busca() also checks what the user is told. An empty result must bring exactly one message with the nothing-found text, and a result with rows must bring none. I decide this from the query being empty and not from chaves(), because chaves() leaves out keys below 990000 and demo titles may be listed as well. A search for the value 400 could match a demo title, and then the absence of a message is correct even though none of the tests' titles is listed.

For the species test I keep the key search as it is, including its blanks and its reliance on whatever operator the box starts with, and only choose the field through the helper. After it come searches by value and by supplier. Title 990004 has the value 400 and supplier 99501, so "=" with 400 must list none of the tests' titles, ">=" with 300 must give only 990003, and Contendo with "rita" must give 990001 and 990003.

For the view right, the same four searches run with the right at 0, at NULL and with no employee row. The value 200 finds 990002, and ">=" with 100 still finds only 990002 although 990001 and 990003 also qualify by value. The key 990003 and the supplier text "rita" give an empty list. The search text has to be cleared before the check without an employee row, or that check would run with "rita" still typed and list nothing.

The value test keeps its six operators on 200 and gains two texts with a decimal comma. Today the accepted text there is always "200", so a comma is tried only in the separate check of valorPesquisa(). With ">" and "199,99" the bound number is 199.99 and the list must be 990002 and 990003; if the comma were lost, 19999 would list neither. With "<" and "200,01" the result is 990001 and 990002. After the refused texts, one more valid search with "<" and 200 must give 990001, which shows that a refusal leaves the window usable.

In the pattern test I add the bound text for the other operators next to the existing check of "PECUARIA%". Typing "  ouro " with Contendo must bind "%OURO%", "fino" with Finalizado must bind "%FINO", and "=" must bind the whole name without any pattern sign. All three find 990002, so the list alone could not tell a wrong pattern from a right one. That is why the parameter is compared too.

The combined test needs a title that differs from another in one respect only. Title 990005 is like 990002 in due date, value and supplier but belongs to company 2. With Vencidos ticked and the value 200, all companies give both titles, company 1 gives 990002 and company 2 gives 990005. A dropped company limit would show at once as a second key.

Other cases in that table turn the status boxes against the search field. ">=" with 200 under Liquidados leaves only 990003, and under Abertos it leaves none of the tests' titles, since 990001 has the value 100. The supplier text "rita" separates 990001 from 990003 by status and finds nothing in company 2. At the end the text is cleared, so the test also shows that the boxes and the company still apply once the search condition is gone.

The company is chosen through a helper that requires the entry to exist and then calls Combo_EmpresaCloseUp(), without a guard, as the pattern test does now. Company 1 is probably in the box, because its titles are listed, and the assertion would say so plainly if it were not. The expected keys follow from the inserted rows and from rules that the existing tests already rely on, so the program itself needs no change.

@@ -9,7 +9,8 @@
 // user has not been released, which must stay out of the lists. The tests change rights, boxes or
 // search fields, run the search and compare the keys; where order is not the point they sort them
 // with ordenadas() first. Refused input is collected in errors, and messages to the user in
-// ui::dialogs().
+// ui::dialogs(). A search by a field can be written as a Busca and run with busca(), which checks
+// the operator chosen, the titles listed and what the user is told.
 class TituloPagarListTest : public TituloPagarTest
 {
 protected:
@@ -24,6 +25,60 @@
         addTitulo(990002, "A-2", 99502, -5, 200);                                  // open, overdue
         addTitulo(990003, "A-3", 99501, -3, 300, 99901, 1, QString(), "-1");       // settled
         addTitulo(990004, "A-4", 99501, 5, 400, 99902);                            // species not released
+    }
+
+    // Entries of the field box that the tests search by.
+    enum Campo { CampoSequencial = 1, CampoFavorecido = 4, CampoValor = 9 };
+    // One search by a field; esperado holds the tests' titles to be listed, in ascending order.
+    struct Busca { const char *tag; int campo; const char *operador, *texto; QList<int> esperado; };
+
+    void escolheCampo(int indice)
+    {
+        list->cbxCampo->setCurrentIndex(indice);
+        ASSERT_EQ(list->cbxCampo->currentIndex(), indice) << "no such entry in the field box";
+        list->onCampoChange();
+    }
+    // Selecting a text the box does not have could leave the former operator in place, and the
+    // case would then test the wrong one without notice.
+    void escolheOperador(const QString &operador)
+    {
+        list->cbxOperador->setCurrentText(operador);
+        ASSERT_EQ(list->cbxOperador->currentText(), operador) << "operator not offered for the field";
+    }
+    // Closing the company box runs the search itself, with no click on the button.
+    void escolheEmpresa(int codigo)
+    {
+        const int indice = list->Combo_Empresa->findData(codigo);
+        ASSERT_GE(indice, 0) << "company " << codigo << " is not in the box";
+        list->Combo_Empresa->setCurrentIndex(indice);
+        list->Combo_EmpresaCloseUp();
+    }
+    void pesquisa()
+    {
+        ui::guarded([&] { list->B_PesquisaClick(); });
+    }
+    void busca(const Busca &b)
+    {
+        SCOPED_TRACE(b.tag);
+        // The field is left alone when it is chosen already, so that cases in a row change just
+        // the operator and the text, as a user would.
+        if (list->cbxCampo->currentIndex() != b.campo)
+            escolheCampo(b.campo);
+        escolheOperador(QString::fromLatin1(b.operador));
+        if (HasFatalFailure())
+            return;
+        list->Word_Search->setText(QString::fromLatin1(b.texto));
+        const qsizetype antes = ui::dialogs().shown().size();
+        pesquisa();
+        EXPECT_EQ(ordenadas(chaves()), b.esperado);
+        // The query decides here and not chaves(), which leaves out titles of the demo data.
+        const QList<ui::ShownMessage> avisos = ui::dialogs().shown().mid(antes);
+        if (list->Q_TituloPagar.isEmpty()) {
+            ASSERT_EQ(avisos.size(), 1) << "a search that finds nothing says so once";
+            EXPECT_EQ(avisos.first().text, QStringLiteral("Nenhum título encontrado com os filtros informados."));
+        } else {
+            EXPECT_TRUE(avisos.isEmpty()) << "nothing is said when titles are listed";
+        }
     }
 };
 
@@ -52,8 +107,7 @@
 {
     showList();
     status(true, true, true);
-    list->cbxCampo->setCurrentIndex(1);                                          // Sequencial_Titulo_Pagar
-    list->onCampoChange();
+    escolheCampo(CampoSequencial);
     // The blanks around the key are there on purpose; a search text is trimmed before it is used.
     list->Word_Search->setText(QStringLiteral(" 990004 "));
     // The record of messages keeps growing, so it is emptied here to let the count below speak of
@@ -69,6 +123,14 @@
     ui::guarded([&] { list->B_PesquisaClick(); });
     EXPECT_EQ(chaves(), QList<int>{990003});
     EXPECT_EQ(ui::dialogs().shown().size(), 1) << "nothing more said when titles are listed";
+    // Its value and its supplier do not bring the title in either.
+    const Busca buscas[] = {
+        {"its value", CampoValor, "=", "400", {}},
+        {"values from 300 up", CampoValor, ">=", "300", {990003}},
+        {"its supplier", CampoFavorecido, "Contendo", "rita", {990001, 990003}},
+    };
+    for (const Busca &b : buscas)
+        busca(b);
 }
 
 TEST_F(TituloPagarListTest, UserWithoutTheViewRightSeesOnlyHisOwnTitles)
@@ -76,53 +138,65 @@
     // Title 990002 becomes the user's own. The others keep a different creator, so they show
     // whether the limit is applied.
     session->exec(QStringLiteral("UPDATE kelmo_fin.titulo_pagar SET usuario_criacao = '%1' WHERE sequencial_titulo_pagar = 990002").arg(usuario));
+    // A search field narrows the user's own titles and never brings in those of others.
+    const Busca buscas[] = {
+        {"own title by value", CampoValor, "=", "200", {990002}},
+        {"values of all titles", CampoValor, ">=", "100", {990002}},
+        {"title of another by key", CampoSequencial, "=", "990003", {}},
+        {"titles of others by supplier", CampoFavorecido, "Contendo", "rita", {}},
+    };
     // Null has to count like 0: without an explicit right the user sees just the titles created
     // under his name.
     for (const QString &direito : {QStringLiteral("0"), QStringLiteral("NULL")}) {
+        SCOPED_TRACE(direito.toStdString());
         session->exec(QStringLiteral("UPDATE kelmo_rh.funcionario SET visualizar_titulo_pagar = %1 WHERE codigo_funcionario = 99901").arg(direito));
         showList();
         status(true, true, true);
         ui::guarded([&] { list->B_PesquisaClick(); });
         EXPECT_EQ(chaves(), QList<int>{990002}) << direito.toStdString();
+        for (const Busca &b : buscas)
+            busca(b);
     }
     // With no employee row there is no value to read at all, a different case from a null column,
-    // and it must limit the list in the same way.
+    // and it must limit the list in the same way. The text of the last search is taken out first.
+    list->Word_Search->clear();
     session->exec(QStringLiteral("DELETE FROM kelmo_rh.funcionario WHERE codigo_funcionario = 99901"));
     ui::guarded([&] { list->B_PesquisaClick(); });
     EXPECT_EQ(chaves(), QList<int>{990002}) << "no employee row";
+    for (const Busca &b : buscas)
+        busca(b);
 }
 
 TEST_F(TituloPagarListTest, ValueSearchBindsTheNumberWithItsOperatorOnce)
 {
     showList();
     status(true, true, true);
-    list->cbxCampo->setCurrentIndex(9);                                          // Valor
-    list->onCampoChange();
+    escolheCampo(CampoValor);
     EXPECT_EQ(list->cbxOperador->count(), 6) << "numeric fields have no pattern operators";
-    list->cbxOperador->setCurrentText(QStringLiteral(">="));
-    list->Word_Search->setText(QStringLiteral("200"));
-    ui::guarded([&] { list->B_PesquisaClick(); });
-    EXPECT_EQ(ordenadas(chaves()), (QList<int>{990002, 990003}));
+    const Busca desdeDuzentos{"from 200 up", CampoValor, ">=", "200", {990002, 990003}};
+    busca(desdeDuzentos);
     // Searching again, by the button and by closing the company box, must build the same condition
     // afresh. One added on top of the last, or lost, would show as an error or a changed list.
     ui::guarded([&] { list->B_PesquisaClick(); });
     ui::guarded([&] { list->Combo_EmpresaCloseUp(); });
     EXPECT_EQ(ordenadas(chaves()), (QList<int>{990002, 990003}));
-    // each operator on the value 200 itself, between the titles of 100 and 300
-    struct Operador { const char *operador; QList<int> esperado; };
-    const Operador operadores[] = {
-        {"=", {990002}},         {"<", {990001}},         {"<=", {990001, 990002}},
-        {">", {990003}},         {">=", {990002, 990003}}, {"<>", {990001, 990003}},
-    };
-    for (const Operador &o : operadores) {
-        list->cbxOperador->setCurrentText(QString::fromLatin1(o.operador));
-        ui::guarded([&] { list->B_PesquisaClick(); });
-        EXPECT_EQ(ordenadas(chaves()), o.esperado) << o.operador;
-    }
+    // Each operator on the value 200 itself, between the titles of 100 and 300, then two values
+    // with a decimal comma. With the comma lost, 199,99 would be 19999 and list no title.
+    const Busca buscas[] = {
+        {"equal", CampoValor, "=", "200", {990002}},
+        {"less", CampoValor, "<", "200", {990001}},
+        {"less or equal", CampoValor, "<=", "200", {990001, 990002}},
+        {"greater", CampoValor, ">", "200", {990003}},
+        {"greater or equal", CampoValor, ">=", "200", {990002, 990003}},
+        {"different", CampoValor, "<>", "200", {990001, 990003}},
+        {"just under 200", CampoValor, ">", "199,99", {990002, 990003}},
+        {"just over 200", CampoValor, "<", "200,01", {990001, 990002}},
+    };
+    for (const Busca &b : buscas)
+        busca(b);
     // Goes back to a known list of two titles, against which the refused texts below can be seen
     // to change nothing.
-    list->cbxOperador->setCurrentText(QStringLiteral(">="));
-    ui::guarded([&] { list->B_PesquisaClick(); });
+    busca(desdeDuzentos);
     ASSERT_EQ(ordenadas(chaves()), (QList<int>{990002, 990003}));
 
     // "nan", "inf" and "2e2" are here because common number conversions accept them; "2e2" would
@@ -138,35 +212,76 @@
         // The next pass expects exactly one message, so this one must not stay in the list.
         errors.clear();                                     // the non-number this case types
     }
+    // The refused texts leave nothing behind: the next number is searched as usual.
+    busca({"a number after the refused texts", CampoValor, "<", "200", {990001}});
 }
 
 TEST_F(TituloPagarListTest, PatternOperatorsOnNamesAndCompanyBox)
 {
     showList();
     status(true, true, true);
-    list->cbxCampo->setCurrentIndex(4);                                          // Favorecido
-    list->onCampoChange();
-    list->cbxOperador->setCurrentText(QStringLiteral("Iniciado"));
+    escolheCampo(CampoFavorecido);
+    escolheOperador(QStringLiteral("Iniciado"));
     // The text is trimmed and upper-cased before the pattern sign is added, which gives
     // "PECUARIA%". With the blanks kept, no name would start with it.
     list->Word_Search->setText(QStringLiteral("  pecuaria "));
     ui::guarded([&] { list->B_PesquisaClick(); });
     EXPECT_EQ(chaves(), QList<int>{990002}) << "upper-cased by default";
     EXPECT_EQ(list->parametro(QStringLiteral("FAVORECIDO")).toString(), QStringLiteral("PECUARIA%"));
+    // These all find the same title, so only the bound text tells a wrong pattern from a right one.
+    struct Ligado { const char *operador, *texto, *parametro; };
+    const Ligado ligados[] = {
+        {"Contendo", "  ouro ", "%OURO%"}, {"Finalizado", "fino", "%FINO"}, {"=", "pecuaria ouro fino", "PECUARIA OURO FINO"},
+    };
+    for (const Ligado &l : ligados) {
+        busca({l.operador, CampoFavorecido, l.operador, l.texto, {990002}});
+        EXPECT_EQ(list->parametro(QStringLiteral("FAVORECIDO")).toString(), QString::fromLatin1(l.parametro)) << l.operador;
+    }
 
     // An empty search text sets no condition, although field and operator are still chosen, so the
     // company box alone decides what is listed next.
     list->Word_Search->clear();
     addTitulo(990005, "A-5", 99501, 5, 500, 99901, 2);
-    list->Combo_Empresa->setCurrentIndex(list->Combo_Empresa->findData(2));
-    // Closing the box runs the search itself. That is why the new title of company 2 appears
-    // without a click on the button.
-    list->Combo_EmpresaCloseUp();
+    escolheEmpresa(2);
     EXPECT_EQ(chaves(), QList<int>{990005});
     // The entry with data 0 stands for all companies and lifts the limit again.
-    list->Combo_Empresa->setCurrentIndex(list->Combo_Empresa->findData(0));
-    list->Combo_EmpresaCloseUp();
+    escolheEmpresa(0);
     EXPECT_EQ(ordenadas(chaves()), (QList<int>{990001, 990002, 990003, 990005}));
+}
+
+// Status boxes, company box and search field make one filter: a title must meet all of them.
+TEST_F(TituloPagarListTest, StatusCompanyAndSearchFieldLimitTheListTogether)
+{
+    // Like title 990002 in due date, value and supplier: only the company tells them apart.
+    addTitulo(990005, "A-5", 99502, -5, 200, 99901, 2);
+    showList();
+    struct Caso { bool a, l, v; int empresa; Busca busca; };
+    const Caso casos[] = {
+        {false, false, true, 0, {"overdue, 200, all companies", CampoValor, "=", "200", {990002, 990005}}},
+        {false, false, true, 1, {"overdue, 200, company 1", CampoValor, "=", "200", {990002}}},
+        {false, false, true, 2, {"overdue, 200, company 2", CampoValor, "=", "200", {990005}}},
+        {false, true, false, 0, {"settled, from 200 up", CampoValor, ">=", "200", {990003}}},
+        {true, false, false, 0, {"not yet due, from 200 up", CampoValor, ">=", "200", {}}},
+        {true, false, false, 0, {"not yet due, supplier", CampoFavorecido, "Contendo", "rita", {990001}}},
+        {false, true, false, 0, {"settled, supplier", CampoFavorecido, "Contendo", "rita", {990003}}},
+        {true, true, true, 2, {"supplier without titles in company 2", CampoFavorecido, "Contendo", "rita", {}}},
+        {true, true, true, 1, {"supplier in company 1", CampoFavorecido, "Iniciado", "pecuaria", {990002}}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.busca.tag);
+        escolheEmpresa(c.empresa);
+        status(c.a, c.l, c.v);
+        busca(c.busca);
+    }
+    // Without a search text the company and the boxes still apply.
+    list->Word_Search->clear();
+    pesquisa();
+    EXPECT_EQ(ordenadas(chaves()), (QList<int>{990001, 990002, 990003})) << "company 1, every status";
+    status(false, false, true);
+    pesquisa();
+    EXPECT_EQ(chaves(), QList<int>{990002}) << "company 1, overdue";
+    escolheEmpresa(0);
+    EXPECT_EQ(ordenadas(chaves()), (QList<int>{990002, 990005})) << "all companies, overdue";
 }
 
 TEST_F(TituloPagarListTest, TitleClickSortsAndRightsSetTheButtons)
@@ -247,32 +362,23 @@
 {
     showList();
     status(true, true, true);
-    list->cbxCampo->setCurrentIndex(4);                                          // Favorecido
-    list->onCampoChange();
+    escolheCampo(CampoFavorecido);
     // The search texts are typed in lower case and the names are stored in upper case, so the
     // matches below rest on this choice.
     list->RadioMaiuscula->setChecked(true);
-    struct Caso { const char *tag, *operador, *texto; QList<int> esperado; };
     // The order of the cases matters. "=" comes right after a Contendo search, so pattern signs
     // left over from it would spoil the match. "rita" is found by Contendo but by no name's
     // beginning, which keeps Iniciado apart from it.
-    const Caso casos[] = {
-        {"contains", "Contendo", "rita", {990001, 990003}},
-        {"equal-after-a-pattern", "=", "pecuaria ouro fino", {990002}},
-        {"starts-with", "Iniciado", "pecuaria", {990002}},
-        {"ends-with", "Finalizado", "rita ltda", {990001, 990003}},
-        {"starts-with-is-no-contains", "Iniciado", "rita", {}},
-        {"different", "<>", "fazenda santa rita ltda", {990002}},
-    };
-    for (const Caso &c : casos) {
-        list->cbxOperador->setCurrentText(QString::fromLatin1(c.operador));
-        // Selecting a text the box does not have could leave the former operator in place, and the
-        // case would then test the wrong one without notice.
-        ASSERT_EQ(list->cbxOperador->currentText(), QString::fromLatin1(c.operador)) << c.tag;
-        list->Word_Search->setText(QString::fromLatin1(c.texto));
-        ui::guarded([&] { list->B_PesquisaClick(); });
-        EXPECT_EQ(ordenadas(chaves()), c.esperado) << c.tag;
-    }
+    const Busca buscas[] = {
+        {"contains", CampoFavorecido, "Contendo", "rita", {990001, 990003}},
+        {"equal-after-a-pattern", CampoFavorecido, "=", "pecuaria ouro fino", {990002}},
+        {"starts-with", CampoFavorecido, "Iniciado", "pecuaria", {990002}},
+        {"ends-with", CampoFavorecido, "Finalizado", "rita ltda", {990001, 990003}},
+        {"starts-with-is-no-contains", CampoFavorecido, "Iniciado", "rita", {}},
+        {"different", CampoFavorecido, "<>", "fazenda santa rita ltda", {990002}},
+    };
+    for (const Busca &b : buscas)
+        busca(b);
     // an operator the box does not offer compares with "=": it brings no other title in
     list->cbxCampo->setCurrentIndex(9);                                          // Valor
     list->onCampoChange();
